The input-warning tests are meant to show that a warning leaves the results unchanged, but their checks on the results can pass when the results are wrong. A pass that writes no results file is judged by the file of the previous pass. In the range cases every entry passes, so total and passed are never told apart. The tests with two variables and with two efficiencies do not look at the results, and flange 2 is not checked. Each of these tests should check the results of its own pass, with failed entries among them.

The fixture states its contract in the comment above the class: run() writes its inputs and does a complete pass, and counts() then reads the results file that the pass left. The same comment says that a second run() in one test uses the same file names again. Put together, these two facts are a hole. If a later pass in a loop returned without writing its results, the file from the previous case would still be there, and counts() would read it.

That matters because two neighbouring range cases expect identical counts. "MeV against keV from 0: one bin" and "one value throughout: a line source" both expect 0/0, 3/3, 0/0, 0/0. If the second of them wrote nothing, the file of the first would satisfy it exactly. The test would stay green on a pass that produced no results at all, and the silent case is the one that has only its counts to show that anything happened.

The smallest cure is to remove the results file at the start of run(). std::filesystem::remove() returns false when the file does not exist, so the first pass of a test needs no special treatment, and it throws if the removal really fails, which is the right outcome in a test. read_file() gives an empty string for a file it cannot read, so counts() then returns no rows, and an expected list of three or more entries cannot match it.

I considered giving every run() its own results file name instead. That would need a counter in the fixture and a changing path, while output is a const member from which both run() and counts() take the same path. Removing the file keeps that arrangement and takes one statement. I also considered having run() return the file's text together with the warnings, but every caller would have to change, and the stale file would still have to be dealt with.

The second weakness is in the data of the range cases. The tree gets " 1" after every energy, and the present comment says outright that total and passed agree in each row. The expected counts are therefore all of the form n/n. A pass that wrote the total into the passed column, or that ignored the value of P, would satisfy each of these cases.

I want the pass value to be part of each case, written beside its energy. Flipping it automatically for every second entry would leave the table shorter, but the reader would then have to count positions to verify an expected 3/2. With explicit pairs, "0.1218 1 0.3443 0 1.408 1 150 0" can be checked by eye against its counts. The member energies becomes entries, since it no longer holds energies alone.

Take that first case, with the bins [100, 800) and [800, 1500). Today all four entries pass, and the expected rows are 3/3, 1/1, 0/0, 0/0. With the pass values above, 0.1218 and 1.408 pass in the underflow while 0.3443 fails there, and 150 fails in the first bin. The expected rows become 3/2, 1/0, 0/0, 0/0. A results file that copied total into passed would now give 3/3 and 1/1 and fail the comparison.

The warning texts must not move with this. EfficiencyHistogram updates its smallest and largest x and its total before it looks at whether an entry passed, and its entries are those totals. So "3 of 4 entries" and "Energy ranges from 0.1218 to 150" hold whatever P says. Keeping those strings exactly as they are, over entries that now partly fail, also pins down that failed entries count in the judgement of the range.

The test with two variables compares only the warning text. Its cases have no expected counts, so nothing there shows that entries outside the y range still reach the results. Efficiency2D M has two bins per variable, and with the underflow and overflow of each that makes 16 cells. The histogram lays them out with y outer and x inner, so I write the expectation as four lines of four, with a comment on each line naming its y slot.

For "angles in degrees against radians", all four energies lie in [100, 800), the second x slot. The angles 30, 60 and 120 are in the y overflow, and 2 is in [1.6, 3.2). With the second and the fourth entry failing, the third line of the table holds 1/0 in its second place, and the fourth line holds 3/2 there. Every other cell is 0/0. In "both variables", the three low energies move that 3/2 to the first place of the last line, the x underflow. A mix-up of x and y would therefore show.

The test with Fine and Coarse already has a failed entry, 0.7, but it too looks only at the warning. Its counts follow directly. Fine has bins of 0.5 from 0 to 1.5, which gives 0/0, 1/1, 1/0, 1/1, 0/0. Coarse starts at 100, so all three entries are in its underflow, which gives 3/2 and then four times 0/0. Checking both confirms that the warned efficiency and the silent one are each counted correctly in the same pass.

In the flange test, only flange 1 is compared, although the detector list also holds flange 2. In the case with flanges 1, 2, 2, flange 2 should have 4/2, while flange 1 has 4/1. A fault that affected only the second listed flange would go unnoticed today. A loop over both flanges applies the same comparison to each, with its own std::count of the passed entries.

The warning in that test also claims that unlisted values count in no flange's results. I can state this for the results directly: the results hold one block per listed flange, so looking up 0, 3, 5 or 19 must give no rows. An empty answer alone would also come from a missing file, but the comparison for "all" in the same iteration rules that out, because it needs four rows.

All of this stays in the tests, and the program itself needs no change. The comment on the fixture has to say that the old results file goes first, and the comment about P = 1 no longer holds, so both need new wording. The removal uses std::filesystem directly, so I include its header here rather than rely on TempDir.h to bring it in. The existing warning strings, ranges and scenarios all stay, and the expected counts change only where an entry now fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
 
 // run() writes the tree and the efficiency file into the test's own folder and does a complete
 // pass; counts() then reads the results file that pass left. So counts() only means something
-// after run(), and a second run() in the same test uses the same file names again.
+// after run(). A second run() in the same test uses the same file names again, and therefore
+// removes the results file of the run before it first: counts() finds no rows when the latest
+// pass wrote none, never those of an earlier pass.
 class InputWarningsTest : public ::testing::Test {
  protected:
   // A pass over the tree `tree` with the efficiency lines `efficiencies` and,
@@ -39,6 +42,8 @@
     // that leave it so expect no Flange warning.
     settings.ConfigurationFile = detectors ? exogam : "";
     settings.InputFiles = {testing_support::write_tree(dir, "in.root", tree).string()};
+    // Neighbouring cases may expect the same counts: an old file would hide a pass without results.
+    std::filesystem::remove(output);
     std::ostringstream warnings;
     RootInput input;
     RootOutput results(output);
@@ -85,7 +90,7 @@
 TEST_F(InputWarningsTest, MostEntriesOutsideTheRangeAreWarnedAboutWithCountsAndValues) {
   struct Case {
     const char* what;
-    const char* energies;  // one entry each, all passed
+    const char* entries;  // "energy passed" pairs
     const char* efficiency;
     std::string warning;  // after "qelefficiency: warning: eff.txt:1: efficiency 'E': "
     Counts counts;        // underflow, 2 bins, overflow
@@ -93,53 +98,56 @@
   // In the first case the bins are [100, 800) and [800, 1500): 0.1218, 0.3443 and 1.408 fall below
   // 100 and 150 lands in the first bin, so 3 of 4 are outside, more than half. Two outside of four
   // stay silent. Entries inside the range are still warned about when they all share one of
-  // several bins, unless they all have the same value or the efficiency has a single bin.
+  // several bins, unless they all have the same value or the efficiency has a single bin. The
+  // warnings count the entries that did not pass like the others.
   const Case cases[] = {
       {"MeV against keV",
-       "0.1218 0.3443 1.408 150",
+       "0.1218 1 0.3443 0 1.408 1 150 0",
        "Efficiency E Energy 2 100 1500 P",
        "3 of 4 entries fall outside its range [100, 1500) (underflow 3, overflow 0); Energy "
        "ranges from 0.1218 to 150",
-       {"3/3", "1/1", "0/0", "0/0"}},
+       {"3/2", "1/0", "0/0", "0/0"}},
       {"keV against MeV",
-       "121.78 0.5 1408 344.28",
+       "121.78 1 0.5 0 1408 1 344.28 0",
        "Efficiency E Energy 2 0 1.5 P",
        "3 of 4 entries fall outside its range [0, 1.5) (underflow 0, overflow 3); Energy ranges "
        "from 0.5 to 1408",
-       {"0/0", "1/1", "0/0", "3/3"}},
+       {"0/0", "1/0", "0/0", "3/2"}},
       {"both sides",
-       "-1 5 7 0.5",
+       "-1 1 5 0 7 1 0.5 0",
        "Efficiency E Energy 2 0 2 P",
        "3 of 4 entries fall outside its range [0, 2) (underflow 1, overflow 2); Energy ranges from "
        "-1 to 7",
-       {"1/1", "1/1", "0/0", "2/2"}},
+       {"1/1", "1/0", "0/0", "2/1"}},
       {"half outside is not more than half",
-       "-1 5 0.5 1.5",
+       "-1 1 5 0 0.5 1 1.5 0",
        "Efficiency E Energy 2 0 2 P",
        "",
-       {"1/1", "1/1", "1/1", "1/1"}},
+       {"1/1", "1/1", "1/0", "1/0"}},
       {"MeV against keV from 0: one bin",
-       "0.1218 0.3443 1.408",
+       "0.1218 1 0.3443 0 1.408 1",
        "Efficiency E Energy 2 0 1500 P",
        "all 3 entries fall in one bin, [0, 750), of its 2; Energy ranges from 0.1218 to 1.408",
-       {"0/0", "3/3", "0/0", "0/0"}},
+       {"0/0", "3/2", "0/0", "0/0"}},
       {"one value throughout: a line source",
-       "661.7 661.7 661.7",
+       "661.7 1 661.7 0 661.7 1",
        "Efficiency E Energy 2 0 1500 P",
        "",
-       {"0/0", "3/3", "0/0", "0/0"}},
+       {"0/0", "3/2", "0/0", "0/0"}},
       {"one bin that is the whole range",
-       "0.1 0.9",
+       "0.1 1 0.9 0",
        "Efficiency E Energy 1 0 1500 P",
        "",
-       {"0/0", "2/2", "0/0"}},
+       {"0/0", "2/1", "0/0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string tree = "Energy/D:P/I\n";
-    std::istringstream energies(c.energies);
-    // Every entry gets P = 1, so total and passed agree in each row of the expected counts.
-    for (std::string energy; energies >> energy;) tree += energy + " 1\n";
+    std::istringstream entries(c.entries);
+    // Every case has entries with P = 0, so that results with the total in place of the passed
+    // count do not match the expected counts.
+    for (std::string energy, passed; entries >> energy >> passed;)
+      tree += energy + " " + passed + "\n";
     // The efficiency is the only line of its file, hence the 1 after the file name. An empty
     // expectation means the stream must stay wholly empty, not merely lack this text.
     const std::string expected =
@@ -156,8 +164,11 @@
 TEST_F(InputWarningsTest, MostEntriesOutsideEitherRangeOfTwoVariablesAreWarnedAbout) {
   struct Case {
     const char* what;
-    const char* entries;  // "energy theta" pairs, all passed
+    const char* entries;  // "energy theta passed" triples
     std::string warning;  // after "qelefficiency: warning: eff.txt:1: efficiency 'M': "
+    // The 4 x 4 cells, y outer and x inner: one line per y slot, each with x's underflow,
+    // [100, 800), [800, 1500) and x's overflow.
+    Counts counts;
   };
   // kUnitAdvice's text, after a semicolon: more of the warning follows.
   const std::string x_advice =
@@ -167,25 +178,43 @@
   // fits. When both variables are off, one line carries both parts, x first. The unit advice about
   // energies goes with Energy; Theta gets the shorter advice.
   const Case cases[] = {
-      {"angles in degrees against radians", "100 30 200 60 300 120 400 2",
+      {"angles in degrees against radians",
+       "100 30 1 200 60 0 300 120 1 400 2 0",
        "3 of 4 entries fall outside its y range [0, 3.2) (underflow 0, overflow 3); check the "
-       "range and the unit of Theta"},
-      {"both variables", "0.1 30 0.2 60 0.3 120 400 2",
+       "range and the unit of Theta",
+       {"0/0", "0/0", "0/0", "0/0",    // y's underflow
+        "0/0", "0/0", "0/0", "0/0",    // [0, 1.6)
+        "0/0", "1/0", "0/0", "0/0",    // [1.6, 3.2)
+        "0/0", "3/2", "0/0", "0/0"}},  // y's overflow
+      {"both variables",
+       "0.1 30 1 0.2 60 0 0.3 120 1 400 2 0",
        "3 of 4 entries fall outside its x range [100, 1500) (underflow 3, overflow 0)" + x_advice +
            "; and 3 of 4 entries fall outside its y range [0, 3.2) (underflow 0, overflow 3); "
-           "check the range and the unit of Theta"},
-      {"half outside is not more than half", "200 30 300 60 400 1 500 2", ""},
+           "check the range and the unit of Theta",
+       {"0/0", "0/0", "0/0", "0/0",    // y's underflow
+        "0/0", "0/0", "0/0", "0/0",    // [0, 1.6)
+        "0/0", "1/0", "0/0", "0/0",    // [1.6, 3.2)
+        "3/2", "0/0", "0/0", "0/0"}},  // y's overflow
+      {"half outside is not more than half",
+       "200 30 1 300 60 0 400 1 1 500 2 0",
+       "",
+       {"0/0", "0/0", "0/0", "0/0",    // y's underflow
+        "0/0", "1/1", "0/0", "0/0",    // [0, 1.6)
+        "0/0", "1/0", "0/0", "0/0",    // [1.6, 3.2)
+        "0/0", "2/1", "0/0", "0/0"}},  // y's overflow
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string tree = "Energy/D:Theta/D:P/I\n";
     std::istringstream values(c.entries);
-    for (std::string energy, theta; values >> energy >> theta;)
-      tree += energy + " " + theta + " 1\n";
+    for (std::string energy, theta, passed; values >> energy >> theta >> passed;)
+      tree += energy + " " + theta + " " + passed + "\n";
     const std::string expected = c.warning.empty() ? ""
                                                    : "qelefficiency: warning: " + eff +
                                                          ":1: efficiency 'M': " + c.warning + "\n";
     EXPECT_EQ(run(tree, "Efficiency2D M Energy 2 100 1500 Theta 2 0 3.2 P\n"), expected);
+    // Entries outside either range still count, each in its own cell.
+    EXPECT_EQ(counts("M", "all"), c.counts);
   }
 }
 
@@ -200,6 +229,9 @@
                 ":2: efficiency 'Coarse': 3 of 3 entries fall outside its range [100, 1500) "
                 "(underflow 3, overflow 0); Energy ranges from 0.2 to 1.2" +
                 kUnitAdvice);
+  // Both are counted in full, warned about or not; 0.7 is in the totals only.
+  EXPECT_EQ(counts("Fine", "all"), (Counts{"0/0", "1/1", "1/0", "1/1", "0/0"}));
+  EXPECT_EQ(counts("Coarse", "all"), (Counts{"3/2", "0/0", "0/0", "0/0", "0/0"}));
 }
 
 TEST_F(InputWarningsTest, PassedEntriesOfUnlistedFlangesAreWarnedAboutByValue) {
@@ -237,12 +269,19 @@
     const std::string total = std::to_string(c.flanges.size() + 1);
     EXPECT_EQ(counts("E", "all"),
               (Counts{"0/0", total + "/" + std::to_string(c.flanges.size()), "0/0", "0/0"}));
-    const auto on_flange_1 = std::count(c.flanges.begin(), c.flanges.end(), 1);
     // A flange's total is that of the whole array, and only its passed count depends on the Flange
-    // value. For the first case the whole array has 6/5 and flange 1 has 6/1, all in the bin [0,
-    // 1) that holds 0.5.
-    EXPECT_EQ(counts("E", "1"),
-              (Counts{"0/0", total + "/" + std::to_string(on_flange_1), "0/0", "0/0"}));
+    // value. For the first case the whole array has 6/5 and flanges 1 and 2 have 6/1 each, all in
+    // the bin [0, 1) that holds 0.5.
+    for (const int listed : {1, 2}) {
+      const auto on_flange = std::count(c.flanges.begin(), c.flanges.end(), listed);
+      EXPECT_EQ(counts("E", std::to_string(listed)),
+                (Counts{"0/0", total + "/" + std::to_string(on_flange), "0/0", "0/0"}));
+    }
+    // A value that is not in the list gets no rows of its own.
+    for (const int flange : c.flanges) {
+      if (flange == 1 || flange == 2) continue;
+      EXPECT_EQ(counts("E", std::to_string(flange)), Counts{}) << "flange " << flange;
+    }
   }
 }
 
